The row store tests mostly exercise tables with ordinary rows and barely touch the empty ends of the interface. Please cover these cases: stores emptied by erase, truncate or clear and then used again; rows given no cells, areas or lengths; appends of no rows; empty stores that take over rows with more or less room reserved; and columns outside the table, for reads and for ignored writes. All-empty rows should also be shown to leave no bytes behind. The shared table check should fail if the store ever reports more dead bytes than used ones.

The shared check, expectHolds, is the best place to begin, because whatever it misses is missed wherever it is used. Today it reads columns 0 through cols for every row, so it covers the first column past the end but no negative column. RowStore::cell treats both sides alike: for a column below zero or at or beyond cols() it returns an empty view with a non-null data pointer. Only the upper side is pinned by this loop, and the lower side costs one more read per row.

The same function has a quieter weakness in its bound on dead bytes. It computes live as usedBytes() minus deadBytes(), and both are std::size_t. If a counting mistake ever makes dead exceed used, the subtraction wraps round to a huge number. The bound is the larger of 64 KiB and live, so it becomes huge as well, and the check passes exactly when the counters are wrong.

Take used at 10 and dead at 12. The present lines compute live as the largest std::size_t value minus 1, and 12 is comfortably below that, so nothing fails. With an assertion that deadBytes() is at most usedBytes() placed before the subtraction, 12 against 10 stops the check at once. For a correct store the new assertion always holds, because the used bytes are documented as live and dead together.

For the column range, I start the loop at -1 and let the expected value be empty unless c lies in the table. With three columns, the present loop reads columns 0, 1, 2 and 3; the new one reads -1, 0, 1, 2 and 3. The condition has to test c >= 0 before ref[r] is indexed, since casting -1 to std::size_t would index far outside the reference row.

The step about setting beyond the columns writes to row 0 at cols and at -1, and leaves it to the later comparison to show that no cell changed. That would not notice a store that rewrites the row with the same cells and leaves a dead copy behind. I therefore record usedBytes() before the writes and compare it afterwards. I also aim the same writes at an all-empty row, which has no stored bytes to begin with, and add a column far past the end.

Next to it belong steps for inputs that hold nothing. A row appended from an empty span, or from no areas and no lengths, should be a row of empty cells, because missing cells are documented as empty. Appending zero empty rows, or the rows of a store without rows, should change neither the row count nor the used bytes. Setting an empty cell of an empty row to empty should likewise write nothing.

The other new steps take the table down to no rows: by erasing from the end, by erasing from the front, and by truncating to zero and then changing the column count. The two erase orders matter because a row released at the end of the storage gives its bytes back, while one elsewhere becomes dead bytes. Truncating to the current size is the opposite boundary, where every row must stay.

A step that ends with no rows gives expectHolds little to compare: the sizes and the column count, but no cells. The step loop therefore has to do more. After compact(), an empty table must have zero used bytes as well as zero dead ones. I then append one row whose first cell is "after" and compare again. This applies to each step, so compaction is shown to leave a store that can still be written to, with or without rows left.

I prefer that shared tail to a separate test for reuse. The loop already builds a fresh store for each step and names it through SCOPED_TRACE, so a failure says which change led to it. A separate test would need its own setup for erasing, truncating and changing the columns, and a step added later would not get the reuse check for free.

The clear() ending of the large reservation test only checks that size() is 0. A store that forgot its column count, or kept stale chunk state, would pass. I compare it with an empty table of three columns, compact it with nothing to rewrite, then append a row and compare again. I expect clear() to keep the column count, since it concerns the rows, but its definition is probably worth a glance to confirm that.

For appendFromAreas, the cases near this place include fewer areas than columns and two lengths for three areas, but not the limit where the areas or the lengths are missing altogether. I add both, plus three empty areas with one of them a view without data, and a single column whose only area has no data. The inline path refuses a row when the counts differ or the total is zero, so these rows go through appendCutAreas, which must then agree with append().

Joining stores has a branch that depends on emptiness. An empty store with room reserved for the rows copies the row references, while otherwise an empty store takes the other one over whole. I reserve for 1, 40 and 4000 rows and hand over 40, which covers too little room, just enough and plenty. In each case the first cell must keep its data pointer, because no cell byte may be copied, and a further append must work. Joining nothing to nothing also gets a check.

The dead-byte test already states that an all-empty row takes no bytes, using 1001 such rows, but never removes one. After one erase and a truncate to 999, both counters must still be 0. Then a cell is filled with "x" and emptied again. By the stored layout, that row takes one width byte, three offsets and one cell byte, so 5 bytes. Once the cell is empty, used and dead must be equal, which means that nothing is live. I do not demand zero used bytes there, because it only matters that no live byte remains.

I keep two things out. Truncating to more rows than the store holds is not described by the interface beyond keeping the first n rows, so a test would fix behaviour that nobody has promised. Changing the random test would shift its sequence of operations for little gain. The expectations here rest on the documented behaviour of RowStore, and no existing check is loosened: the old comparisons remain, with wider ranges and further checks around them.

@@ -26,13 +26,14 @@
     ASSERT_EQ(store.size(), ref.size());
     ASSERT_EQ(store.cols(), cols);
     for (std::size_t r = 0; r < ref.size(); ++r) {
-        for (int c = 0; c <= cols; ++c) {
+        for (int c = -1; c <= cols; ++c) { // and a column beyond each side
             const std::string_view want =
-                c < cols ? std::string_view(ref[r][static_cast<std::size_t>(c)]) : "";
+                c >= 0 && c < cols ? std::string_view(ref[r][static_cast<std::size_t>(c)]) : "";
             ASSERT_EQ(store.cell(r, c), want) << "row " << r << " col " << c;
             ASSERT_NE(store.cell(r, c).data(), nullptr); // may be handed to memcpy
         }
     }
+    ASSERT_LE(store.deadBytes(), store.usedBytes()); // or the live bytes below would wrap round
     const std::size_t live = store.usedBytes() - store.deadBytes();
     EXPECT_LE(store.deadBytes(), std::max<std::size_t>(std::size_t{1} << 16, live));
 }
@@ -78,9 +79,56 @@
             s.set(2, c, {});
         t[2].assign(static_cast<std::size_t>(cols), {});
     }},
-    {"set beyond the columns is ignored", [](RowStore& s, Table&, int& cols) {
-        s.set(0, cols, "x");
-        s.set(0, -1, "x");
+    {"set beyond the columns is ignored", [](RowStore& s, Table& t, int& cols) {
+        s.appendEmpty(1);
+        t.emplace_back(static_cast<std::size_t>(cols));
+        const std::size_t used = s.usedBytes();
+        for (const std::size_t r : {std::size_t{0}, t.size() - 1}) {
+            s.set(r, cols, "x");
+            s.set(r, cols + 100, "x");
+            s.set(r, -1, "x");
+        }
+        EXPECT_EQ(s.usedBytes(), used);
+    }},
+    {"append rows of no cells", [](RowStore& s, Table& t, int& cols) {
+        s.append({});
+        s.appendFromAreas({}, {});
+        t.insert(t.end(), 2, std::vector<std::string>(static_cast<std::size_t>(cols)));
+    }},
+    {"append no rows", [](RowStore& s, Table& t, int& cols) {
+        const std::size_t used = s.usedBytes();
+        s.appendEmpty(0);
+        s.appendRows(RowStore(cols));
+        EXPECT_EQ(s.size(), t.size());
+        EXPECT_EQ(s.usedBytes(), used);
+    }},
+    {"set a cell of an empty row empty", [](RowStore& s, Table& t, int& cols) {
+        s.appendEmpty(1);
+        t.emplace_back(static_cast<std::size_t>(cols));
+        const std::size_t used = s.usedBytes();
+        s.set(t.size() - 1, cols - 1, {});
+        EXPECT_EQ(s.usedBytes(), used);
+    }},
+    {"erase every row from the end", [](RowStore& s, Table& t, int&) {
+        while (!t.empty()) {
+            s.erase(t.size() - 1);
+            t.pop_back();
+        }
+    }},
+    {"erase every row from the front", [](RowStore& s, Table& t, int&) {
+        while (!t.empty()) {
+            s.erase(0);
+            t.erase(t.begin());
+        }
+    }},
+    {"truncate to the rows there are", [](RowStore& s, Table& t, int&) {
+        s.truncate(t.size());
+    }},
+    {"truncate to no rows, then more columns", [](RowStore& s, Table& t, int& cols) {
+        s.truncate(0);
+        t.clear();
+        cols = 5;
+        s.setCols(cols);
     }},
     {"erase the first row", [](RowStore& s, Table& t, int&) {
         s.erase(0);
@@ -165,6 +213,15 @@
         expectHolds(store, ref, cols);
         store.compact();
         EXPECT_EQ(store.deadBytes(), 0u);
+        if (ref.empty()) {
+            EXPECT_EQ(store.usedBytes(), 0u);
+        }
+        expectHolds(store, ref, cols);
+        // The compacted store takes another row, also when no row was left in it.
+        std::vector<std::string> row(static_cast<std::size_t>(cols));
+        row[0] = "after";
+        store.append(views(row));
+        ref.push_back(row);
         expectHolds(store, ref, cols);
     }
 }
@@ -209,6 +266,12 @@
         case 2:
             store.clear();
             EXPECT_EQ(store.size(), 0u);
+            ref.clear();
+            expectHolds(store, ref, 3);
+            store.compact(); // nothing to rewrite
+            ref.push_back({"снова", "1", "Чай"});
+            store.append(views(ref.back()));
+            expectHolds(store, ref, 3);
             break;
         case 3: { // taken over by another store, which goes on writing into its own chunk
             Table joined;
@@ -276,6 +339,10 @@
         {"fewer areas than columns", 3, {area(10, 'n'), area(10, 't')}, {4, 10}},
         {"more areas than columns", 3, {"a", "b", "c", "d"}, {1, 1, 1, 1}},
         {"fewer lengths than areas", 3, {"ab", "cd", "ef"}, {2, 1}},
+        {"no lengths", 3, {"ab", "cd", "ef"}, {}},
+        {"no areas", 3, {}, {}},
+        {"only empty areas", 3, {"", "", ""}, {0, 0, 0}, 2},
+        {"one column, its area without data", 1, {""}, {0}, 0},
         {"one column", 1, {area(100, 'n')}, {99}},
         {"eight columns", 8, std::vector<std::string>(8, area(10, 'x')), {1, 0, 2, 3, 0, 10, 5, 1}},
         {"nine columns", 9, std::vector<std::string>(9, area(10, 'x')),
@@ -373,6 +440,30 @@
     RowStore two(2);
     EXPECT_THROW(joined.appendRows(std::move(two)), std::invalid_argument);
     expectHolds(joined, ref, 3);
+
+    // Nothing joined to nothing.
+    RowStore none(3);
+    none.appendRows(RowStore(3));
+    expectHolds(none, Table{}, 3);
+    EXPECT_EQ(none.usedBytes(), 0u);
+
+    // An empty store takes 40 rows over with too little room reserved, just enough, and plenty.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{40}, std::size_t{4000}}) {
+        SCOPED_TRACE(room);
+        RowStore reserved(3);
+        reserved.reserve(room, room * 20);
+        Table taken;
+        RowStore part = filled("r", 40, taken);
+        const std::string_view first = part.cell(0, 0);
+        reserved.appendRows(std::move(part));
+        EXPECT_EQ(part.size(), 0u);
+        EXPECT_EQ(reserved.cell(0, 0).data(), first.data());
+        expectHolds(reserved, taken, 3);
+        const std::vector<std::string> last{"последний", "2", ""};
+        reserved.append(views(last));
+        taken.push_back(last);
+        expectHolds(reserved, taken, 3);
+    }
 
     // A store left empty takes rows again.
     const std::vector<std::string> again{"снова", "1", "Чай"};
@@ -538,6 +629,24 @@
     empty.append(std::array<std::string_view, 3>{"", "", ""});
     EXPECT_EQ(empty.usedBytes(), 0u);
     EXPECT_TRUE(empty.cell(1000, 2).empty());
+    // Nor does it leave any behind when it goes.
+    empty.erase(0);
+    empty.truncate(999);
+    EXPECT_EQ(empty.size(), 999u);
+    EXPECT_EQ(empty.usedBytes(), 0u);
+    EXPECT_EQ(empty.deadBytes(), 0u);
+    // A cell filled and emptied again: no live byte remains.
+    empty.set(0, 1, "x");
+    EXPECT_GT(empty.usedBytes(), empty.deadBytes());
+    empty.set(0, 1, {});
+    EXPECT_EQ(empty.usedBytes(), empty.deadBytes());
+    expectHolds(empty, Table(999, std::vector<std::string>(3)), 3);
+    // A store that never had a row.
+    RowStore none(3);
+    none.truncate(0);
+    none.compact();
+    EXPECT_EQ(none.usedBytes(), 0u);
+    expectHolds(none, Table{}, 3);
 }
 
 // A million orders of three cells, 40 to 60 bytes of text a row: the store takes well under the
